The grid benchmark times only the pass-through vertex program, with pixel programs 0 and 15. That pair does not show what the grid costs under vertex programs that really need it, and the picture check compares only one quad with the grid. Let the command line take, after the seconds, a vertex program number and then any pixel program numbers. For a vertex program other than none, check the immediate-mode grid against the vertex arrays from the same starting counters. Refuse unknown numbers and pixel programs that read the frame history or model scene. Without these arguments, the output format should stay unchanged.

The benchmark compares two ways of drawing the effect grid, immediate mode and vertex arrays, and adds one quad as a lower bound. All of it runs with one vertex program: both the timing rounds and the picture comparison set app.vertex_program_index to 0. The pixel programs are the fixed list {0, 15} in both loops. Apart from the options that glutInit takes, everything after the seconds on the command line is ignored, because the only argument that the benchmark itself reads is argv[1].

Vertex program 0 is kVertexNone, the pass-through program. According to render/frame_loop.h, the frame routine needs the grid only for the other vertex programs or when polygons are drawn as lines; otherwise one quad draws the same picture. The benchmark therefore measures the grid only in the situation where the program normally avoids it. The vertex programs that justify the grid's 32,768 triangles are never timed.

The picture comparison has the same limitation. It draws DrawEffectGrid and OneQuad and counts the differing pixels, which makes sense for kVertexNone because the picture is affine in the vertex. Under a program that moves vertices one by one, four corners cannot reproduce the grid, so a large difference would say nothing about correctness. The useful question there is whether the vertex arrays give the same picture as PairByPair, since ComputeGridWave promises to step the counters exactly as pair-by-pair drawing does.

I want the selection on the command line rather than a longer built-in list. Going through all 9 vertex and 18 pixel programs by default would multiply the number of cases, and most runs need one particular pair. The arguments become the seconds, then a vertex program number, then any number of pixel program numbers. Leaving out the pixel programs keeps 0 and 15, and leaving out the vertex program as well keeps today's selection.

The new arguments are read after glutInit, not next to the seconds. glutInit receives argc by pointer and removes the options it recognises, so a display option placed after the seconds must not be mistaken for a vertex program number. Reading them afterwards keeps such a command line working. The line that reads the seconds stays where it is.

Numbers need strict parsing here. The seconds go through atof, which turns any unreadable text into 0, and for a program number that would silently measure the plain program instead of the one intended. I use strtol, require that the whole argument is consumed, and check the range against kVertexProgramCount or kPixelProgramCount. A bad value gives a message on stderr and exit status 1 before a window is created.

Some pixel programs cannot be measured honestly in this benchmark. kPixelGreyscaleMotion, kPixelMotionBlur and kPixelMotion read the frame history, and kPixelModels reads the model rendered into the picture. Those textures belong to other passes of the frame routine, and render/render.h says they exist only while their effect is chosen. DrawPicture binds only texture_table[0] and runs none of those passes. I could call EnsureEffectTexture, but the history would then be plain grey and the model slot would depend on a buffer that is probably not set up here. Refusing 9, 10, 11 and 16 with a clear message is better than printing a number that looks valid.

Take the arguments 4 3 7 as an example. Under the present lines, 3 and 7 have no effect, and the run reports rows ending in (none/none) and (none/edges_sobel). Under the new lines, programs.vertex is 3 and programs.pixels holds only 7, so the three picture cases end in (#3/#7) and the comparison line starts with "pair by pair against vertex arrays, pixel program 7". With the arguments 4 0 10, the run stops with a message that pixel program 10 reads pictures of other passes.

The case names need a rule for programs other than the two that have short names today. The program tables hold file paths, and I could cut a name out of them, but I would have to assume how those paths are written, and the existing rows might then change. PairName keeps none and edges_sobel and shows every other program as # and its number. The number is also what the user typed, so a row can be matched to the command line directly.

The comparison also has to control the wave counters. Drawing the grid advances vertex_time and vertex_angle, so the second picture today starts from counters that the first one has already moved. That probably makes no difference for the pass-through program, but a wave program would show two different moments of the wave, and every comparison would report differences. I therefore copy frame_loop before the timings and restore it before each of the two pictures.

Taking the copy before the timings, rather than just before the comparison, makes the check repeatable. The number of pictures in a timing round depends on the machine's speed, so counters taken afterwards would differ from run to run. FrameLoopState is a plain struct that render/frame_loop.h says benchmarks reset whole, so assigning it is an intended use. The texture extents and ratios are set before the copy, so restoring it does not lose them.

The comparison loop repeats the body of Picture almost word for word, because it must read the back buffer before the swap. Now that both places depend on drawing in the same way, I move the common steps into DrawPicture, which stops before the swap. Picture calls it and then swaps, so a timing run issues the same calls in the same order, and the comparison calls it and goes on to its glReadPixels.

I keep the quad as a timing case under every vertex program. Its picture is wrong for a program that bends the grid, but its cost still shows how little the view could take with the same programs, which is the purpose the header comment gives it. Only the picture check switches from the quad to PairByPair. Naming a pixel program twice simply measures it twice, which is harmless and can even show how much the timings vary.

A check of this work should pin down four things. A run with only the seconds must still print the none/none and none/edges_sobel rows and the two lines that compare one quad with the grid. A run with a vertex program from 1 to 8 must print the pair-by-pair comparison instead. The arguments 9 for the vertex program, 18 for a pixel program, or 3x for either must end with exit status 1, as must pixel programs 9, 10, 11 and 16. I would not demand zero differing pixels under the wave programs beforehand, because the two paths may round texture coordinates differently; the printed count is there to show it.

@@ -1,9 +1,13 @@
 // The shader view's effect grid alone at 640x480: drawn pair by pair in
 // immediate mode (the wave parameter set before each pair) against the
-// frame routine's vertex arrays, with the plain programs and with the Sobel
-// pixel program; the per-frame wave computation alone; and one quad with the
+// frame routine's vertex arrays, with one vertex program and each chosen
+// pixel program (by default the plain programs, then the Sobel pixel
+// program); the per-frame wave computation alone; and one quad with the
 // same programs, the least the view could cost.
-// Usage: grid_bench [seconds-per-case]   (needs DISPLAY; run by bench/run)
+// Usage: grid_bench [seconds-per-case [vertex-program [pixel-program ...]]]
+// (needs DISPLAY; run by bench/run).  Programs go by their index in the
+// tables of render/shader.h; the pixel programs that read the frame history
+// or the model scene are refused, as nothing here draws those.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -74,18 +78,23 @@
     glEnd();
 }
 
-// One picture: clear, parameters, programs on, the grid, programs off, swap.
+// One picture into the back buffer: clear, parameters, programs on, the grid, programs off. Each
+// picture rebinds texture 0, resets the matrix and sets the effect parameters, so none depends on
+// the GL state the one before it left.
+void DrawPicture(void (*grid)()) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, render.texture_table[0]);
+    glLoadIdentity();
+    SetEffectParameters();
+    BeginShaderDrawing();
+    grid();
+    EndShaderDrawing();
+}
+
+// One timed run: the picture and the swap. Captures the draw function by value.
 std::function<void()> Picture(void (*grid)()) {
-    // Captures the draw function by value; each picture rebinds texture 0, resets the matrix and
-    // sets the effect parameters, so every run starts from the same state.
     return [grid] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, render.texture_table[0]);
-        glLoadIdentity();
-        SetEffectParameters();
-        BeginShaderDrawing();
-        grid();
-        EndShaderDrawing();
+        DrawPicture(grid);
         glutSwapBuffers();
     };
 }
@@ -105,6 +114,56 @@
     return values[values.size() / 2];
 }
 
+// What to measure: one vertex program with each of the pixel programs.
+struct Programs {
+    int vertex = kVertexNone;
+    std::vector<int> pixels = {0, 15};
+};
+
+// The program index in text, or -1 unless all of it is a number from 0 to count - 1.
+int ProgramNumber(const char* text, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// Whether a pixel program reads the frame history or the model scene, which only the frame
+// routine's other passes draw.
+bool ReadsOtherPasses(int pixel) {
+    return (pixel >= kPixelGreyscaleMotion && pixel <= kPixelMotion) || pixel == kPixelModels;
+}
+
+// Takes the programs from the arguments after the seconds, keeping the defaults of those left out;
+// false, after a message, when one of them cannot be measured.
+bool ReadPrograms(int argc, char** argv, Programs& programs) {
+    if (argc > 2) programs.vertex = ProgramNumber(argv[2], kVertexProgramCount);
+    if (programs.vertex < 0) {
+        std::fprintf(stderr, "grid_bench: no vertex program %s (0 to %d)\n", argv[2], kVertexProgramCount - 1);
+        return false;
+    }
+    if (argc > 3) programs.pixels.clear();
+    for (int i = 3; i < argc; ++i) {
+        const int pixel = ProgramNumber(argv[i], kPixelProgramCount);
+        if (pixel < 0) {
+            std::fprintf(stderr, "grid_bench: no pixel program %s (0 to %d)\n", argv[i], kPixelProgramCount - 1);
+            return false;
+        }
+        if (ReadsOtherPasses(pixel)) {
+            std::fprintf(stderr, "grid_bench: pixel program %d reads pictures of other passes\n", pixel);
+            return false;
+        }
+        programs.pixels.push_back(pixel);
+    }
+    return true;
+}
+
+// The pair as the case names show it; a program without a short name here goes by its number.
+std::string PairName(int vertex, int pixel) {
+    const std::string v = vertex == kVertexNone ? "none" : "#" + std::to_string(vertex);
+    const std::string p = pixel == 0 ? "none" : pixel == 15 ? "edges_sobel" : "#" + std::to_string(pixel);
+    return v + "/" + p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +171,9 @@
     // one batch of five.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     glutInit(&argc, argv);
+    // Read after glutInit, which has taken its own options out of argv.
+    Programs programs;
+    if (!ReadPrograms(argc, argv, programs)) return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("grid_bench");
@@ -142,9 +204,11 @@
     // Output buffer for ComputeGridWave: three floats per grid vertex.
     std::vector<float> wave(static_cast<size_t>(kGridVertexCount) * 3);
     std::vector<Case> cases;
-    // Pixel program 0 and 15, named none and edges_sobel in the case names.
-    for (int pixel : {0, 15}) {
-        const std::string suffix = pixel == 0 ? " (none/none)" : " (none/edges_sobel)";
+    // The counters before any drawing; the picture comparison returns to them, so its wave does not
+    // depend on how many pictures the timings drew.
+    const FrameLoopState start = frame_loop;
+    for (int pixel : programs.pixels) {
+        const std::string suffix = " (" + PairName(programs.vertex, pixel) + ")";
         cases.push_back({"grid pair by pair, immediate mode" + suffix, pixel, Picture(PairByPair), {}});
         cases.push_back({"grid from vertex arrays" + suffix, pixel, Picture(DrawEffectGrid), {}});
         cases.push_back({"one quad, same programs" + suffix, pixel, Picture(OneQuad), {}});
@@ -159,7 +223,7 @@
         for (Case& c : cases) {
             // Reloaded before every timing because neighbouring cases use different pixel
             // programs.
-            app.vertex_program_index = 0;
+            app.vertex_program_index = programs.vertex;
             app.pixel_program_index = c.pixel;
             if (!LoadShaderPrograms() || ShaderProgramsMissing()) {
                 std::fprintf(stderr, "grid_bench: %s\n", render.cg_error_text);
@@ -176,27 +240,26 @@
     }
     std::printf("(%dx%d, median of %d interleaved rounds, with clear and swap)\n", kWidth, kHeight, kRounds);
 
-    // How far one quad's picture is from the grid's, on a detailed frame.
+    // How far another way of drawing is from the grid's vertex arrays, on a detailed frame: one quad
+    // under the pass-through vertex program, which draws the same picture from the corners alone;
+    // the grid pair by pair under any other, where four corners cannot stand in for the grid.
+    const bool quad_fits = programs.vertex == kVertexNone;
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    // The frame now holds varied bytes, so any difference in texture mapping between the grid and
-    // the quad shows up in the pictures.
+    // The frame now holds varied bytes, so any difference in texture mapping between the two ways
+    // of drawing shows up in the pictures.
     glBindTexture(GL_TEXTURE_2D, render.texture_table[0]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-    for (int pixel : {0, 15}) {
-        app.vertex_program_index = 0;
+    for (int pixel : programs.pixels) {
+        app.vertex_program_index = programs.vertex;
         app.pixel_program_index = pixel;
         LoadShaderPrograms();
         std::vector<uint8_t> pictures[2];
-        // The vertex-array grid is the reference at index 0, the quad index 1.
-        void (*draws[2])() = {DrawEffectGrid, OneQuad};
+        // The vertex-array grid is the reference at index 0, the other way of drawing index 1.
+        void (*draws[2])() = {DrawEffectGrid, quad_fits ? OneQuad : PairByPair};
         for (int k = 0; k < 2; ++k) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glBindTexture(GL_TEXTURE_2D, render.texture_table[0]);
-            glLoadIdentity();
-            SetEffectParameters();
-            BeginShaderDrawing();
-            draws[k]();
-            EndShaderDrawing();
+            // Drawing the grid advances the wave, so both pictures start from the same counters.
+            frame_loop = start;
+            DrawPicture(draws[k]);
             pictures[k].resize(static_cast<size_t>(kWidth) * kHeight * 4);
             // Read before the swap, since the back buffer's contents are undefined after
             // glutSwapBuffers.
@@ -213,7 +276,8 @@
             differing += d > 0;
             worst = std::max(worst, d);
         }
-        std::printf("one quad against the grid, pixel program %d: %d of %d pixels differ, by at most %d\n", pixel,
+        std::printf("%s, pixel program %d: %d of %d pixels differ, by at most %d\n",
+                    quad_fits ? "one quad against the grid" : "pair by pair against vertex arrays", pixel,
                     differing, kWidth * kHeight, worst);
     }
     return 0;
